On a display with a scale factor other than 100 %, the style tests that read a colour at a widget position read it at the wrong spot. They can then fail, or pass on an unrelated pixel, although the style sheet is fine. These checks should read the intended widget position at any scale factor and give the same results as today at 100 %. That coordinate handling needs a test of its own.

`QWidget::grab()` returns a pixmap that carries the widget's device pixel ratio, and `toImage()` keeps that ratio on the image. `QImage::pixelColor()` ignores it and indexes raw image pixels. `pixel()` passes its widget point straight to `pixelColor()`, and its comment admits that the two coordinate systems agree only at a ratio of 1. The card check does the same with `inside` and `beside`, which are derived from `geometry()`, and the tree view check does it with positions from `visualRect()`. On a scaled screen all of these points land too close to the top left corner.

Take the point (6, 20) at a ratio of 2. Today the colour comes from image pixel (6, 20), which belongs to widget pixel (3, 10). The tree view shows how this goes wrong. If the selected row covers y 20 to 39, its centre is y 29, and image row 29 belongs to widget row 14, which is in the item above. The comparison with `#1d3a6e` then looks at an unselected item. The card check is weaker in a different way: a point meant to lie well to the right in the child is read at half that distance, so it no longer samples the place its comment describes.

I want one function that converts a widget point to an image pixel, so I add an overload of `pixel()` that takes a `QImage`, and the widget version calls it. The card and tree checks already hold a grabbed image and read several points from it, so the overload suits them without a new grab for each point. Forcing a ratio of 1 for the whole run would also make the numbers agree, but then the tests would no longer work on the screen they are started on, and the helper would stay wrong.

The conversion aims at the middle of the widget pixel: it adds 0.5 to each coordinate, multiplies by the ratio and truncates. At a ratio of 2, (6, 20) becomes (13, 41), which is inside the block of image pixels 12 to 13 by 40 to 41. At a ratio of 1, 6.5 and 20.5 truncate to 6 and 20, so the present results stay the same. With a fractional ratio such as 1.5, aiming at the middle avoids sampling the edge shared with the neighbouring pixel. `inside` and `beside` have the same y, so they still map to the same image row, which the comparison along the card's vertical gradient depends on.

A test of the conversion should not depend on the screen in use, so it builds its own image. In a 40 by 40 image with a ratio of 2, I colour image pixels 20 and 21 in both directions, which together form widget pixel (10, 10). The test expects the mark at that point and the ground colour at its left and right neighbours. It then sets the ratio to 1 and expects the mark at (20, 20), which pins down the unscaled case as well.

@@ -58,12 +58,20 @@
         g_prev(type, ctx, msg);
 }
 
+// The colour of a grabbed image at a point in the coordinates of the widget it was grabbed from.
+// On a scaled screen the image has more pixels than the widget, so the point is scaled by the
+// image's device pixel ratio. The added half aims at the middle of the widget's pixel.
+QColor pixel(const QImage& img, QPoint p)
+{
+    const qreal ratio = img.devicePixelRatio();
+    return img.pixelColor(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
+}
+
 // Renders the widget afresh on each call, so a state change shows up without waiting for a
-// repaint. The point indexes image pixels, which match widget coordinates at a device pixel ratio
-// of 1.
+// repaint. The point is in widget coordinates.
 QColor pixel(QWidget* w, QPoint p)
 {
-    return w->grab().toImage().pixelColor(p);
+    return pixel(w->grab().toImage(), p);
 }
 
 } // namespace
@@ -246,15 +254,33 @@
         const QImage img = c->grab().toImage();
         for (QWidget* w : {static_cast<QWidget*>(l), static_cast<QWidget*>(cb)}) {
             // Five sixths of the way across the child, well clear of the check box's indicator at
-            // the left. geometry() is in the card's coordinates, as is the grabbed image.
+            // the left. geometry() is in the card's coordinates, which are what pixel() takes.
             const QPoint inside = w->geometry().center() + QPoint(w->width() / 3, 0);
             // The card's vertical gradient at the same height, left of the child.
             const QPoint beside(8, inside.y());
-            QCOMPARE(img.pixelColor(inside), img.pixelColor(beside));
+            QCOMPARE(pixel(img, inside), pixel(img, beside));
             // The first comparison would also pass if the card painted nothing and the window
             // colour showed at both points; this rules that out.
-            QVERIFY(img.pixelColor(inside) != QColor("#0a1120"));
-        }
+            QVERIFY(pixel(img, inside) != QColor("#0a1120"));
+        }
+    }
+
+    // Uses an image made by hand, so the scaled case is covered whatever the screen's own ratio.
+    void pixel_takes_widget_coordinates()
+    {
+        const QColor ground("#0a1120"), mark("#3b82f6");
+        QImage img(40, 40, QImage::Format_RGB32);
+        img.fill(ground);
+        // At a ratio of 2 these four image pixels make up the widget pixel (10, 10).
+        for (int y : {20, 21})
+            for (int x : {20, 21})
+                img.setPixelColor(x, y, mark);
+        img.setDevicePixelRatio(2);
+        QCOMPARE(pixel(img, QPoint(10, 10)), mark);
+        QCOMPARE(pixel(img, QPoint(9, 10)), ground);
+        QCOMPARE(pixel(img, QPoint(11, 10)), ground);
+        img.setDevicePixelRatio(1);
+        QCOMPARE(pixel(img, QPoint(20, 20)), mark);
     }
 
     // The body has no object name, so it gets its colour through `QScrollArea > QWidget >
@@ -391,9 +417,9 @@
         const QImage img = tree.viewport()->grab().toImage();
         const QRect r = tree.visualRect(model.index(1, 0));
         // Close to the right edge, past the short text, so the pixel shows the selection's fill.
-        const QColor sel = img.pixelColor(r.right() - 4, r.center().y());
+        const QColor sel = pixel(img, QPoint(r.right() - 4, r.center().y()));
         QCOMPARE(sel, QColor("#1d3a6e"));
-        QVERIFY(luminance(img.pixelColor(r.right() - 4, r.bottom() + 30)) < 0.05);
+        QVERIFY(luminance(pixel(img, QPoint(r.right() - 4, r.bottom() + 30))) < 0.05);
     }
 
     void one_check_box_look()
